Timed waits on a socket do not last as long as the caller's bounds say. They can end early by a fraction of a millisecond or more, so a 1 ms wait usually does not wait at all. They can also run too long: when the socket polls as ready but the transfer then moves no bytes, the step bound starts over, and the send or receive may never time out. A wait should last its full time, and a step without progress should end at its bound or the deadline, with the existing time-out codes. An expired deadline should still allow one poll.

The bounds given to a transfer hold a step limit in milliseconds and a deadline as a time point. WaitMilliseconds turns both into an int, and SockWait turns that int back into a time point named end, from which it computes the poll timeout. The limit therefore goes from a time point to a whole number of milliseconds and back, and no object remembers when the current step began. I see two faults, and both come from this.

The first fault is rounding. SockWait computes left with duration_cast, which truncates toward zero. The clock is read once to set end and again to compute left, so the difference is normally slightly below the requested time. A call with milliseconds equal to 1 gets something like 0.9998 ms, left becomes 0, and poll returns at once. A call with 250 normally polls for 249. The error is small, but a caller that asks for a short wait gets a single probe instead.

A deadline makes it worse, because WaitMilliseconds truncates as well. Take a step of 30000 and a deadline set 1200 ms ahead. By the time the deadline is compared with the clock, the rest is a little under 1200, so the function returns 1199. SockWait then builds its own end from 1199 and truncates again to 1198. The comment there says that such a step waits 1200, so the code falls short of its own description by almost two milliseconds.

The second fault is about progress. The comment in SockSendAll says that each wait gets a fresh step bound, and the reason it gives is a slow but moving transfer. The bound is renewed for every wait, though, whether or not bytes moved in between. poll can report readiness that is gone when the transfer runs, for example when a second reader of the same socket takes the data first. The loop then waits again with the full step.

A concrete case is a step of 1000 without a deadline, where data arrives every 400 ms and another reader always takes it. SockRecvSome wakes at 400, receives nothing, and starts a new 1000 ms wait. It wakes again at 800 and does the same, so it never returns SOCK_RESULT_READ_TIMEOUT while this goes on. A deadline does not reliably help either. Once it has passed, WaitMilliseconds gives 0, but a poll of 0 ms that reports ready sends the loop round again.

I want to keep the limit as a time point from start to finish. The poll loop moves into a helper, WaitUntil, that takes end directly, and SockWait becomes a thin wrapper that adds its clamped milliseconds to the current time. The only conversion to milliseconds is then the one poll needs, and I round it up with std::chrono::ceil. The 1 ms wait now polls for 1, the 250 ms wait for 250, and the step cut by the deadline for 1200. Rounding up in both existing conversions would also stop the early return, but the two errors could then add up in the other direction, and the missing memory of the step would remain.

For that memory I add a small local class, StepWait, which holds the socket, the direction, the bounds and the end of the current step. Its first Wait fixes the end as the smaller of now plus the step and the deadline. Later calls reuse that end until Restart is called. Because the end is fixed at the first wait and not when the transfer starts, a transfer that never has to wait does not read the clock, just as today. The special case for time_point::max() also disappears, since std::min never picks it over a real step end.

SockSendAll calls Restart after each send that moved bytes, so a slow transfer that keeps moving is still limited in total only by the deadline. SockRecvSome needs no Restart, because it returns as soon as one receive succeeds, and each call creates its own StepWait. In the example with the second reader, the receive wakes at 400 and polls for the remaining 600, wakes at 800 and polls for 200, and then times out at 1000.

The expired deadline needs care. Today it still gives one poll of 0 ms, so data that has already arrived can be picked up, and I want to keep that. The first Wait of a step therefore always reaches WaitUntil, even if end lies in the past. Only a later Wait in the same step checks the clock first and returns 0 once end is reached. Without that check, a socket that keeps polling as ready after the deadline would keep the loop running, because a poll of 0 ms never reports a time-out for it.

Some limits remain. Rounding up means that a wait can end up to a millisecond after the exact end, which I prefer to ending early, since poll cannot express less. A socket that polls as ready all the time without transferring anything still makes the loop spin, but now only until the step ends. A negative remainder is still raised to 0 before it reaches poll, and a wait restarted after EINTR still gets only the time left before end.

Callers keep the same functions, return values and error codes. The socket class and the server call SockWait directly with their own time-outs, and they notice only that a wait lasts its full time. A call with 0 milliseconds remains a single poll, because the time left is zero or slightly negative and rounds up to 0. As before, a time-out does not write to the error pointer in SockWait, and the two transfer functions set their own read or write code.

A test can pin the rounding with an idle socket pair: SockWait for 1 ms should return 0, with at least 1 ms elapsed on the steady clock. A receive with a deadline already in the past should return waiting data, and should give SOCK_RESULT_READ_TIMEOUT when there is none. The progress rule needs a second thread that competes for the same bytes, and such a test should assert only a generous upper limit on the duration, because the scheduling is not deterministic. A slow reader that lets SockSendAll make progress within each step should still see the whole send succeed.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives on a socket without blocking inside the transfer calls themselves. Each
- * transfer is tried at once, and only when the socket is not ready does SockWait poll it, for a
- * time that WaitMilliseconds takes from the caller's bounds. SockRecvExact repeats SockRecvSome
- * until its buffer is full. Failures come back as codes through the optional `error` pointer.
+ * transfer is tried at once, and only when the socket is not ready does StepWait poll it, until
+ * an end that it takes from the caller's bounds and keeps until bytes move. SockRecvExact repeats
+ * SockRecvSome until its buffer is full. Failures come back as codes through the optional `error`
+ * pointer.
  */
 #include "net/sockio.h"
 
@@ -17,29 +18,15 @@
 
 namespace {
 
-// Milliseconds left for one wait: the step bound, cut at the deadline.
-int WaitMilliseconds(const SockBounds& bounds) {
-  int wait = std::max(bounds.stepMilliseconds, 0);
-  // The largest time point stands for no deadline. Otherwise a step of 30000 with 1200 left waits
-  // 1200, and a passed deadline gives 0, which still polls once.
-  if (bounds.deadline != SockClock::time_point::max()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bounds.deadline - SockClock::now()).count();
-    if (left < 0) left = 0;
-    if (left < wait) wait = static_cast<int>(left);
-  }
-  return wait;
-}
-
-}  // namespace
-
-int SockWait(SOCKET s, bool forWrite, int milliseconds, DWORD* error) {
-  // Fixed before the loop, so a wait restarted after a signal gets only the time that is left.
-  auto end = SockClock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+// Polls until the socket is ready or `end` is reached. An `end` in the past still polls once, and a
+// wait restarted after a signal gets only the time that is left. Returns the values of SockWait.
+int WaitUntil(SOCKET s, bool forWrite, SockClock::time_point end, DWORD* error) {
   for (;;) {
     pollfd p{};
     p.fd = s;
     p.events = forWrite ? POLLOUT : POLLIN;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SockClock::now()).count();
+    // Rounded up: poll takes whole milliseconds, and a truncated rest would end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SockClock::now()).count();
     int r = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
     if (r > 0) return 1;  // also on POLLERR/POLLHUP: the transfer reports why
     // A timeout leaves *error untouched; the callers set their own read or write code.
@@ -50,17 +37,59 @@
   }
 }
 
+// The waits of one step, that is, those between two transfers that moved bytes. They share one
+// end, so a socket that polls as ready but then transfers nothing cannot prolong the step.
+class StepWait {
+ public:
+  StepWait(SOCKET s, bool forWrite, const SockBounds& bounds)
+      : m_socket(s), m_forWrite(forWrite), m_bounds(bounds) {}
+
+  // To be called when bytes have moved: the next wait begins a new step.
+  void Restart() { m_started = false; }
+
+  // Returns the values of SockWait.
+  int Wait(DWORD* error) {
+    if (!m_started) {
+      // The step bound, cut at the deadline: a step of 30000 with 1200 left ends after 1200. The
+      // largest time point stands for no deadline and never cuts.
+      SockClock::time_point stepEnd =
+          SockClock::now() + std::chrono::milliseconds(std::max(m_bounds.stepMilliseconds, 0));
+      m_end = std::min(stepEnd, m_bounds.deadline);
+      m_started = true;
+    } else if (SockClock::now() >= m_end) {
+      // The socket was ready before, but nothing moved; another poll could go on like that forever.
+      return 0;
+    }
+    return WaitUntil(m_socket, m_forWrite, m_end, error);
+  }
+
+ private:
+  SOCKET m_socket;
+  bool m_forWrite;
+  const SockBounds& m_bounds;
+  bool m_started = false;
+  SockClock::time_point m_end{};
+};
+
+}  // namespace
+
+int SockWait(SOCKET s, bool forWrite, int milliseconds, DWORD* error) {
+  return WaitUntil(s, forWrite, SockClock::now() + std::chrono::milliseconds(std::max(milliseconds, 0)), error);
+}
+
 BOOL SockSendAll(SOCKET s, const void* data, size_t length, const SockBounds& bounds, size_t* sent, DWORD* error) {
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   DWORD code = 0;
   BOOL ok = TRUE;
+  StepWait step(s, true, bounds);
   while (done < length) {
     // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE, which
     // would end the process by default.
     ssize_t n = send(s, p + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      step.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -69,9 +98,9 @@
       ok = FALSE;
       break;
     }
-    // Each wait gets a fresh step bound, so a slow but moving transfer is limited in total only by
-    // the deadline.
-    int w = SockWait(s, true, WaitMilliseconds(bounds), &code);
+    // The step bound starts over only after progress, so a slow but moving transfer is limited in
+    // total only by the deadline, while a stalled one ends with its step.
+    int w = step.Wait(&code);
     if (w == 0) code = SOCK_RESULT_WRITE_TIMEOUT;
     if (w <= 0) {
       ok = FALSE;
@@ -86,6 +115,8 @@
 
 long SockRecvSome(SOCKET s, void* buffer, size_t size, const SockBounds& bounds, DWORD* error) {
   DWORD code = 0;
+  // Never restarted: the first receive that succeeds ends the call.
+  StepWait step(s, false, bounds);
   for (;;) {
     ssize_t n = recv(s, buffer, size, MSG_DONTWAIT);
     // 0 means that the peer closed its side, and it is returned as a success; SockRecvExact turns
@@ -99,7 +130,7 @@
       code = WsaErrorFromErrno(errno);
       break;
     }
-    int w = SockWait(s, false, WaitMilliseconds(bounds), &code);
+    int w = step.Wait(&code);
     if (w == 0) code = SOCK_RESULT_READ_TIMEOUT;
     if (w <= 0) break;
   }
